The stream tests never call LookChar between block reads, although parsers peek and block reads go through the same buffers. A peek that loses, repeats or misreports a byte next to a Read would go unnoticed. The tests should check that a peek before, between and after block reads shows the next byte, or -1 at the end, for file, Flate and embedded streams.

ReadInSteps describes a reading pattern as a list of numbers: a positive size is one Read and -1 is one GetChar. It has no way to say "look here", so a test built on it cannot place a LookChar next to a block read. The parser's lexer relies on LookChar, and CPdfFileStream and CPdfFlateStream each have their own Read working on a buffer that a look may have to refill. The place where those two meet is where a byte is most easily lost or given twice.

The value 0 is free for this purpose, since the comment gives it no meaning and a Read of no bytes is of little use to a test. I let 0 stand for one LookChar. The helper cannot judge the result at once, because the next byte may arrive through a Read, a GetChar or the final ReadAll. Calling GetChar straight after the look would be simpler, but it would miss the very case I want, a look followed by a block read. So the helper stores the result together with out.size() at that moment, and compares all the looks once the whole text is there. If the stored position equals the final size, the look happened at the end and must have given -1.

Take a file stream on the 20000 bytes of Pattern with steps that begin 0, 4096, 0. The second look happens after 4096 bytes, and as 4096 % 23 is 2, it must give 'c'. If LookChar consumed that byte, the next Read would start at 'd', so both the comparison in the helper and the one of the full text would fail. Under the present description the same list has no defined meaning for its zeros, and no look is ever taken. The last step of that list is a look after all 20000 bytes, where the expected value is -1. The position must still be 20000 afterwards.

I put the lists into a test of their own and leave the existing step lists as they are. A look may fill the buffer ahead of a Read, so adding looks to an existing list could hide the case where Read itself meets an empty buffer. The file streams buffer 4096 bytes and the Flate stream 1024, so each list places a look right after a read of that size. The limited window of 9000 bytes asks for 20000 after the first 4096, which puts its last look at the limit instead of at the end of the file.

The embedded view belongs here too, because it takes its bytes from another stream and has to stop at its own limit. Its list reads 10 bytes and then asks for 6000 of the 4990 that remain, and the look after that must give -1 although the inner stream has more. One GetChar on the inner stream then has to give byte 5000, which shows that neither the looks nor the oversized read took anything beyond the view. The cast to unsigned char in the helper keeps the comparison in LookChar's range of 0 to 255.

@@ -57,10 +57,17 @@
 }
 
 // Reads in the given steps: a positive size is one Read of that many
-// bytes, -1 one GetChar; what is left is read a byte at a time.
+// bytes, -1 one GetChar, 0 one LookChar, which must give the byte that is
+// read next; what is left is read a byte at a time.
 std::string ReadInSteps(CPdfStream* stream, const std::vector<int>& steps) {
   std::string out;
+  // The number of bytes read before each LookChar, and what it gave.
+  std::vector<std::pair<size_t, int>> looks;
   for (int step : steps) {
+    if (step == 0) {
+      looks.emplace_back(out.size(), stream->LookChar());
+      continue;
+    }
     if (step < 0) {
       const int c = stream->GetChar();
       // At the end GetChar gives -1, which adds nothing, so a step list may run past the data.
@@ -75,7 +82,12 @@
     block.resize(size_t(got));
     out += block;
   }
-  return out + ReadAll(stream);
+  out += ReadAll(stream);
+  // Only now is the byte after each look known, whichever call read it. A look at the end gives -1.
+  for (const auto& [at, looked] : looks) {
+    EXPECT_EQ(looked, at < out.size() ? (unsigned char)out[at] : -1) << "look after " << at << " bytes";
+  }
+  return out;
 }
 
 TEST(ReaderStreams, BlockReadsGiveTheBytesOfCharReads) {
@@ -124,6 +136,29 @@
     // The first five steps take 6026 bytes; the last asks for 30000 when only 13974 remain.
     EXPECT_EQ(ReadInSteps(parsed.obj.GetStream(), {-1, 1023, 1, 5000, -1, 30000}), data) << parms;
   }
+}
+
+TEST(ReaderStreams, LooksBetweenBlockReadsGiveTheNextByte) {
+  const std::string bytes = Pattern(20000);
+  ByteFile file(bytes);
+  // Each list looks right after a read of one whole buffer and again at the end.
+  CPdfStreamRef whole(file.NewStream());
+  EXPECT_EQ(ReadInSteps(whole.Get(), {0, 4096, 0, 10000, -1, 0, 30000, 0}), bytes);
+  EXPECT_EQ(whole->GetPos(), 20000);
+  CPdfStreamRef window(file.NewStream(7, true, 9000));
+  EXPECT_EQ(ReadInSteps(window.Get(), {0, 4096, 0, 20000, 0}), bytes.substr(7, 9000));
+
+  ParsedObject parsed(StreamBody("/Filter /FlateDecode", Deflate(bytes)));
+  ASSERT_TRUE(parsed.obj.IsStream());
+  EXPECT_EQ(ReadInSteps(parsed.obj.GetStream(), {0, 1024, 0, 5000, -1, 0, 30000, 0}), bytes);
+
+  // The view ends at its own limit, and the inner stream goes on with the byte after it.
+  CPdfStreamRef inner(file.NewStream());
+  CPdfObject noDict;
+  noDict.InitNull();
+  CPdfStreamRef view(new CPdfEmbedStream(inner.Get(), noDict, true, 5000));
+  EXPECT_EQ(ReadInSteps(view.Get(), {0, 10, 0, 6000, 0}), bytes.substr(0, 5000));
+  EXPECT_EQ(inner->GetChar(), bytes[5000]);
 }
 
 TEST(ReaderStreams, SubStreamsOnOneHandleReadInTurn) {
